FILTER_2ND has no output whose gain at the centre frequency w is set by G alone. The band-pass output of sel 2 peaks at a level that depends on the damping, and the band-stop output of sel 5 leaves a remainder at w that grows with the time step. Add three outputs scaled to G: sel 10 for a band-pass, sel 11 for a band-stop and sel 12 for an all-pass. These numbers give the low-pass today. Other sel values must keep their results, and the filter must still use five STOR slots.

FILTER_2ND builds every output from x1, x2 and r without any scaling. At w the response of x2 is set by the damping, so a caller who wants a band-pass of gain G has to multiply sel 2 by twice the damping. The caller does not know the right damping, because the block turns z into zq on the first step and stores DELT * aw + zq. The scale therefore belongs inside the filter.

The extra DELT * aw also explains the remainder in sel 5. Substituting r gives x1 + r = G * x - 2.0 * s(DAMPING) * x2. The update is explicit, and expanding it to first order in DELT * aw for a sine at w shows that it behaves as if the damping were smaller by DELT * aw. The seed offsets this loss, so x2 peaks at G / (2 * zq), not at G / (2 * s(DAMPING)). Sel 5 subtracts x2 with the larger factor and overshoots by about G * DELT * aw / zq.

The quantity I need is the damping that remains in effect, s(DAMPING) - DELT * aw. Twice that value times x2 is a band-pass with gain G at w. G * x minus this band-pass is the band-stop, and G * x minus twice the band-pass is the all-pass. All three outputs use one product and the states already held, so the filter needs no sixth slot.

Correcting sel 5 itself would be shorter, but the meters already use that output, and their readings would move. Storing zq in another slot would change the slot count, which is fixed at five and which saved runs probably rely on. Subtracting the present DELT * aw also has an advantage over a stored zq: when w changes during a run, the stored damping stays as it was while k follows w, so the difference still matches how x2 is damped.

Take G = 1, z = 0.1, w = 628.318 and DELT = 50e-6. DELT * aw is 0.0314, the stored damping is 0.1314, and the remaining damping is 0.1. At the crest of a sine at w with amplitude 0.2, x2 is close to 1 and x1 is close to 0. Sel 5 then gives 0.2 - 0.2628 = -0.0628, almost a third of the input, and sel 10, 11 and 12 today all fall to the default and give x1, about 0. With the new outputs, sel 10 gives 0.2, sel 11 gives 0 and sel 12 gives -0.2, which is the half-turn of phase expected from an all-pass at w.

The first step needs no special seed. With G = 1 and x = 1.5, x1 starts at 1.5 and x2 at 0, so sel 10 changes from 1.5 to 0 while sel 11 and 12 return 1.5. For a constant input x2 settles to 0, so the band-pass goes to 0 and the other two go to G * x. If w later rises so far that DELT * aw exceeds the stored damping, the scale turns negative. At that point the filter itself has probably lost its damping, so I do not clamp the factor and hide that.

The correction is first order, so the band-stop is not exactly zero at w. In the example the expansion leaves about 0.3 percent of the input, compared with roughly 31 percent from sel 5. The numbers 10 to 12 stop meaning low-pass, which the public description of sel currently promises for any value outside 2 to 9, so that sentence will need narrowing separately. The known calls use sel 1 and 5, which keep their expressions.

A test should drive the filter with a sine at w until it settles, then check an amplitude near G for sel 10 and 12 and near zero for sel 11, with at least two values of z, one of them above 1. It should also check the constant-input values, that sel 0 and 13 still match sel 1, and that the new outputs take five STOR slots.

@@ -23,6 +23,19 @@
 constexpr int32_t X1 = 3;
 constexpr int32_t X1_PREV = 4;
 constexpr int32_t DAMPING = 5;
+
+// The values of sel for the outputs of FILTER_2ND that are scaled to the gain
+// G. With d the damping asked for, z or 0.5/|z|, they approximate
+//   band-pass  B = G 2 d w s/(s^2 + 2 d w s + w^2) of x: gain G at w, 0 for a
+//              constant input
+//   band-stop  G x - B: 0 at w, gain G for a constant input
+//   all-pass   G x - 2 B: gain G throughout, the phase turned by half a
+//              period at w
+// The plain x2 of sel 2 peaks at G/(2 d) instead, and the x1 + r of sel 5
+// leaves about G DELT |w|/d at w.
+constexpr int32_t SEL_BAND_PASS_G = 10;
+constexpr int32_t SEL_BAND_STOP_G = 11;
+constexpr int32_t SEL_ALL_PASS_G = 12;
 
 }  // namespace
 
@@ -69,12 +82,17 @@
     s(X1) = G * x;
     const double zq = std::fabs(z) > 1.0 ? 0.5 / std::fabs(z) : z;
     // z = 5 gives 0.1, and 314 rad/s at a 50 microsecond step adds 0.0157. A later change of w
-    // reaches k below but not this damping.
+    // reaches k and the scale of the band-pass below but not this damping.
     s(DAMPING) = DELT * aw + zq;
   }
   const double x1 = s(X1);
   const double x2 = s(X2);
   const double r = G * x - 2.0 * s(DAMPING) * x2 - x1;
+  // At w the state x2 peaks at G over twice the damping that the update leaves in effect, which is
+  // the stored one less DELT * aw at the present w. z = 0.1 and 628.318 rad/s at a 50 microsecond
+  // step store 0.1314 and leave 0.1, so x2 peaks at 5 G and the factor 0.2 brings it back to G.
+  const double in_effect = s(DAMPING) - DELT * aw;
+  const double band = 2.0 * in_effect * x2;
   double out;
   switch (sel) {
     case 2: out = x2; break;
@@ -85,11 +103,16 @@
     case 7: out = x1 - x2; break;
     case 8: out = x1 - r; break;
     case 9: out = x2 - r; break;
+    case SEL_BAND_PASS_G: out = band; break;
+    case SEL_BAND_STOP_G: out = G * x - band; break;
+    case SEL_ALL_PASS_G: out = G * x - 2.0 * band; break;
     default: out = x1; break;
   }
   const double k = 0.6666667 * DELT * aw;
   // The outputs were formed from the states before this update. Both lines read the copies x1 and
-  // x2, so overwriting X2 first does not disturb X1.
+  // x2, so overwriting X2 first does not disturb X1. For a sine at w, and to first order in
+  // DELT * aw, this step acts as if the damping were less by DELT * aw; the seed adds that much to
+  // zq, and the scaled outputs take it off again.
   s(X2) = 1.333333 * x2 - 0.3333333 * s(X2_PREV) + k * r;
   s(X1) = 1.333333 * x1 - 0.333333 * s(X1_PREV) + k * x2;
   s(X2_PREV) = x2;
